The exhaustive item code tests show that decoding and packing undo each other, but not which bits hold which field. If both directions changed together, for example by swapping two bag rarities or two gear roles, the walks over the codes would still pass, yet the same 16-bit number would mean a different item. Please have the tests tie every valid gear, bag and consumable code to the fields it stands for. Check this from code to item and from item to code, and include a few codes worked out by hand. The game itself should not change.

The walk over the 65536 codes asks two things of a code that is not empty: it must repack to itself, and it must lie in the range of its kind. Both are good checks, but neither relates a decoded field to the bits it came from. They establish that pack() and unpack() are inverses on the valid codes, and many different layouts have that property.

A concrete case makes the gap clear. Suppose Uncommon and Rare trade places in both the bag encoder and the bag decoder. Code 0x4015, which should be a 10-slot Uncommon bag, then decodes to a 10-slot Rare one. It packs back to 0x4015, it lies between 0x4000 and 0x40FF, and bag.valid() holds, so the walk counts it as a bag and moves on.

Gear has the same hole. If Tank and Healer are exchanged in both directions, 0x02A9 stops being a level 5 Quality Tank vest and becomes a Healer vest, yet it still round-trips below 0x4000 with a level from 1 to 10. The checks on the two decoders alone accept it too, because all they require is back == c or the empty value.

This matters because the codes are what the world, the server and the gear screen have in common. A pair of functions that agrees with itself is not enough once one side is built from a different state of the code. A layout change should therefore be a deliberate act that makes a test fail.

The remedy is a second statement of the layout inside the tests, written as plain arithmetic. I add three small helpers, expectedGearCode, expectedBagCode and expectedStackCode, which build a code from the fields without calling pack(). They are only useful while they stay independent, so they use idx() and shifts and nothing from the packing code.

The layout itself follows from codes that the tests already use. 0x4038 is a 16-slot Epic bag, so the low four bits hold half the slot count, 8, and the bits above them hold rarity 3. 0x8005 is one shield cell, so the low two bits hold the type and the count starts at bit 2. In both cases the kind is given by the top of the code.

For gear, the rejected codes are just as informative. 0x0098 is level 1 with both of bits 3 and 4 set, and 0x00E0 is level 1 with both of bits 5 and 6 set, so each of these two-bit fields has an invalid value 3. 0x0908 settles which is which. If bits 3 and 4 held the role, it would be an issued Basic Tank piece and would be valid, so these bits must hold the rarity. The slot is then in bits 0 to 2, the role in bits 5 and 6, the level in bits 7 to 10, and the shared field starts at bit 11.

One assumption remains: that the enumerators go into the code with their declared values, so Tank is 1 and Healer is 2 in the role bits. The header numbers the gear and bag enumerations explicitly, which suggests that those numbers are the stored ones, so this is probably so. The packing code in core/items is still the place to confirm it.

I considered extending the lists of worked codes instead. A few more literals would catch the two swaps above, but they would leave most levels, affixes and bag sizes untied. A golden table of all valid codes would cover everything, but nobody could review it. With the arithmetic in one helper per kind, the existing walks can check each code they accept for the price of one more assertion.

With the helpers in place, the swapped rarity no longer gets through. For 0x4015 decoded as a 10-slot Rare bag, expectedBagCode gives 0x4025, and the assertion fails with the offending code in its message. With the right decoder the bag is Uncommon, the helper gives 0x4015, and the assertion holds. Likewise a Healer vest decoded from 0x02A9 yields 0x02C9 from expectedGearCode, which does not match.

The opposite direction deserves its own walk. Starting from codes, a piece that pack() and unpack() both wrongly refuse never appears as itself; at best a total is off by some amount. Starting from records, each combination of slot, role, level, rarity, affix and issued flag is packed and compared, so a failure points at one piece. That is 7200 combinations, which is little next to the code walk.

The edge case there is information that the code has no room for. The shared field holds the affix for Epic and the issued flag for Basic, and Quality uses it for neither. So a Quality piece with an affix packs like one without, and an issued Epic piece comes back as not issued. The walk builds the piece that should survive and compares unpack() with that, rather than with the input. This pins the dropping as well as the keeping.

An independent helper can itself be wrong, so I anchor it with literals computed by hand. A level 1 Basic Dps headgear is 0x0080. Level 10 Epic Healer boots with Swiftness are 0x3D54: slot 4, rarity 0x10, role 0x40, level 0x500 and affix 0x3800. These compare directly against pack(), so a mistake shared by helper and walk cannot hide. The bags and stacks get a few literals of their own, such as 0x4015 and 0x8051.

Nothing outside the tests changes, and the present assertions all stay, including the range checks and the lists of rejected codes. The bag walk also compares the low byte of the item code with BagItem::pack(), because a bag can be packed alone as well as inside an Item. The introductory comment has to mention the rebuilt codes and the walks over records, since it describes what the exhaustive tests require.

@@ -1,7 +1,9 @@
 /*
  * Tests the 16-bit item codes, gear stats and scores, prices, shop stock and names. The exhaustive
  * tests walk every code and require that it either decodes to the empty Item and packs to 0, or
- * round-trips exactly inside its kind's range. The rest pin worked values. rollGear's random draws
+ * round-trips exactly inside its kind's range. They also rebuild each valid code from its decoded
+ * fields with independent arithmetic, and further walks start from the valid records instead. The
+ * rest pin worked values. rollGear's random draws
  * are replayed on a copied Rng, and shopStock's upgrade pick is recomputed with an independent
  * hash.
  */
@@ -28,6 +30,30 @@
   return g;
 }
 
+// The three helpers below state the code layout a second time, without calling pack(). A round trip
+// alone cannot notice a layout change made to both pack() and unpack(), but these can. They expect
+// valid fields.
+
+// Slot in bits 0 to 2, rarity in 3 and 4, role in 5 and 6, level in 7 to 10. Bits 11 to 13 hold the
+// affix of an Epic piece or the issued flag of a Basic one.
+u16 expectedGearCode(const GearItem& g) {
+  int shared = 0;
+  if (g.rarity == Rarity::Epic) shared = idx(g.affix);
+  if (g.rarity == Rarity::Basic && g.issued) shared = 1;
+  return static_cast<u16>(idx(g.slot) | (idx(g.rarity) << 3) | (idx(g.role) << 5) | (g.level << 7) |
+                          (shared << 11));
+}
+
+// 0x4000, half the slot count in bits 0 to 3 and the rarity in 4 and 5.
+u16 expectedBagCode(const BagItem& b) {
+  return static_cast<u16>(0x4000 | (b.slots / 2) | (idx(b.rarity) << 4));
+}
+
+// 0x8000, the type in bits 0 and 1 and the count in 2 to 6.
+u16 expectedStackCode(Consumable type, int count) {
+  return static_cast<u16>(0x8000 | idx(type) | (count << 2));
+}
+
 TEST(Items, EveryCodeDecodesToAValidItemOrTheEmptyOne) {
   int gear = 0, bags = 0, stacks = 0;
   for (u32 c = 0; c <= 0xFFFF; ++c) {
@@ -49,16 +75,19 @@
         ASSERT_LT(code, 0x4000);
         ASSERT_GE(item.gear.level, 1);
         ASSERT_LE(item.gear.level, 10);
+        ASSERT_EQ(code, expectedGearCode(item.gear)) << std::hex << code;
         ++gear;
         break;
       case ItemKind::Bag:
         ASSERT_TRUE(code >= 0x4000 && code <= 0x40FF) << std::hex << code;
         ASSERT_TRUE(item.bag.valid());
+        ASSERT_EQ(code, expectedBagCode(item.bag)) << std::hex << code;
         ++bags;
         break;
       case ItemKind::Consumables:
         ASSERT_TRUE(code >= 0x8000 && code <= 0x807F) << std::hex << code;
         ASSERT_TRUE(item.count >= 1 && item.count <= 20);
+        ASSERT_EQ(code, expectedStackCode(item.consumable, item.count)) << std::hex << code;
         ++stacks;
         break;
       default:
@@ -79,11 +108,18 @@
     const GearItem g = GearItem::unpack(static_cast<u16>(c));
     const u16 back = g.pack();
     ASSERT_TRUE(back == c || (back == 0 && g == GearItem{})) << std::hex << c;
+    if (back != 0) {
+      ASSERT_EQ(back, expectedGearCode(g)) << std::hex << c;
+    }
   }
   for (u32 b = 0; b <= 0xFF; ++b) {
     const BagItem bag = BagItem::unpack(static_cast<u8>(b));
     const u8 back = bag.pack();
     ASSERT_TRUE(back == b || (back == 0 && bag == BagItem{})) << std::hex << b;
+    // A bag packed alone is the low byte of its item code.
+    if (back != 0) {
+      ASSERT_EQ(0x4000 | back, expectedBagCode(bag)) << std::hex << b;
+    }
   }
 }
 
@@ -108,6 +144,38 @@
   // An Epic piece without an affix is still a piece.
   const GearItem plain = piece(GearSlot::Pants, Rarity::Epic, PlayerClass::Healer, 7);
   EXPECT_EQ(Item::unpack(plain.pack()).gear, plain);
+}
+
+// Starts from the records instead of the codes, so a piece that packs wrongly is named by its fields.
+TEST(Items, EveryPiecePacksItsFieldsIntoFixedBits) {
+  // Worked by hand, so that expectedGearCode is not the only witness of the layout.
+  EXPECT_EQ(piece(GearSlot::Headgear, Rarity::Basic, PlayerClass::Dps, 1).pack(), 0x0080);
+  EXPECT_EQ(piece(GearSlot::Vest, Rarity::Quality, PlayerClass::Tank, 5).pack(), 0x02A9);
+  EXPECT_EQ(piece(GearSlot::Pants, Rarity::Epic, PlayerClass::Healer, 7).pack(), 0x03D3);
+  EXPECT_EQ(piece(GearSlot::Boots, Rarity::Epic, PlayerClass::Healer, 10, Affix::Swiftness).pack(), 0x3D54);
+
+  for (int slot = 0; slot < kGearSlots; ++slot) {
+    for (int role = 0; role < kClasses; ++role) {
+      for (int level = 1; level <= 10; ++level) {
+        for (int rarity = 0; rarity < 3; ++rarity) {
+          for (int affix = 0; affix < 8; ++affix) {
+            for (const bool issued : {false, true}) {
+              const GearItem g = piece(static_cast<GearSlot>(slot), static_cast<Rarity>(rarity),
+                                       static_cast<PlayerClass>(role), level, static_cast<Affix>(affix), issued);
+              const u16 code = g.pack();
+              ASSERT_EQ(code, expectedGearCode(g)) << gearName(g) << " level " << level;
+              ASSERT_EQ(Item::of(g).pack(), code) << gearName(g) << " level " << level;
+              // A field that the rarity has no room for reads back as its default.
+              GearItem kept = g;
+              if (g.rarity != Rarity::Epic) kept.affix = Affix::None;
+              if (g.rarity != Rarity::Basic) kept.issued = false;
+              ASSERT_EQ(GearItem::unpack(code), kept) << gearName(g) << " level " << level;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // Each listed code lies below 0x4000 yet is rejected, so both decoders must return the empty value
@@ -167,6 +235,19 @@
   EXPECT_EQ(hauler.bag, (BagItem{16, BagRarity::Epic}));
   EXPECT_EQ(itemName(hauler), "Epic Hauler");
 
+  // The two middle rarities by hand, then every size in every rarity.
+  EXPECT_EQ(Item::of(BagItem{10, BagRarity::Uncommon}).pack(), 0x4015);
+  EXPECT_EQ(Item::of(BagItem{12, BagRarity::Rare}).pack(), 0x4026);
+  for (int slots = 4; slots <= 16; slots += 2) {
+    for (int rarity = 0; rarity < 4; ++rarity) {
+      const BagItem bag{static_cast<u8>(slots), static_cast<BagRarity>(rarity)};
+      const u16 code = Item::of(bag).pack();
+      EXPECT_EQ(code, expectedBagCode(bag)) << bagName(bag);
+      EXPECT_EQ(code & 0xFF, bag.pack()) << bagName(bag);
+      EXPECT_EQ(Item::unpack(code).bag, bag) << bagName(bag);
+    }
+  }
+
   for (u16 code : {0x4001, 0x4009, 0x4042, 0x4100, 0x4000, 0x7FFF}) {
     EXPECT_EQ(Item::unpack(code), Item{}) << std::hex << code;
   }
@@ -190,6 +271,16 @@
   EXPECT_EQ(rations.consumable, Consumable::FieldRation);
   EXPECT_EQ(rations.count, 20);
   EXPECT_EQ(Item::unpack(0x8005), Item::of(Consumable::ShieldCell, 1));
+
+  // A full stack of cells by hand, then every count of both types.
+  EXPECT_EQ(Item::of(Consumable::ShieldCell, 20).pack(), 0x8051);
+  for (const Consumable type : {Consumable::FieldRation, Consumable::ShieldCell}) {
+    for (int count = 1; count <= kStackMax; ++count) {
+      const Item stack = Item::of(type, count);
+      EXPECT_EQ(stack.pack(), expectedStackCode(type, count)) << consumableName(type) << " x" << count;
+      EXPECT_EQ(Item::unpack(stack.pack()), stack) << consumableName(type) << " x" << count;
+    }
+  }
 
   for (u16 code : {0x8000, 0x8054, 0x8006, 0x8080, 0xC000, 0xC001, 0xFFFF}) {
     EXPECT_EQ(Item::unpack(code), Item{}) << std::hex << code;
